The lengths of the dotted frequency texts are written out as separate numbers, and the reading of a typed frequency and the screen forms each work out for themselves what counts as a long text. The conversion to eleven digits goes through a chain of special cases for the position of the point, and it pads with zeros in two separate steps. This makes support for further megahertz digits easy to get half right. Rework this part so that the lengths follow from one rule and the forms share their padding and their long-text check. Every text must convert and display exactly as it does today.

The same fact is spelled out in several places here. A dotted frequency text is its megahertz digits followed by a point, three digits, a point and two digits, so its length is always the number of megahertz digits plus seven. The constants do not say so: kLongestEntry is 9, kLongDisplay is 10, kLongestDisplay is 11 and kTenGigahertzDisplay is 12, and only the comments connect these numbers to 14.195.00, 144.200.00, 1296.100.00 and 10368.100.00.

FreqToDigitsWith then derives the same lengths a second time. It starts from kLongestEntry and adds point - 2, once for a point at index 3 or 4 and once more for a point at index 5 on a radio with five megahertz digits. The variable d gets a similar treatment, with a first value and two conditional overrides. So the question whether a text has a long megahertz part is asked in four separate if statements, and these have to agree with each other.

The display side has its own repetition. ReadoutForm and EntryForm carry the same comparison against kLongDisplay and kLongestDisplay, while MemoryPageFreqForm and VfoFieldForm carry the same resize to the larger of the current size and a minimum width. None of this gives a wrong result today. The weakness is that a change to the supported widths has to be made consistently in every one of these spots, and a missed one shows up only as a misplaced or cut frequency.

I want the length rule in one place, so I introduce DottedLength, which returns the megahertz digits plus seven, and I define the three display constants through it. kLongestEntry goes away, because the conversion can ask DottedLength directly for two digits or for the digits it has found. The upper limit of five megahertz digits gets the name kMostMegahertzDigits. MegahertzDigitsFor uses it for its cap, FreqToDigitsWith uses it to decide whether a point at index 5 is acceptable, and kTenGigahertzDisplay is built from it.

In FreqToDigitsWith a single condition now decides whether the text is long: the radio has at least three megahertz digits, and the point lies between index 3 and lastPoint. lastPoint is 5 when megahertzDigits is 5 or more, and 4 otherwise. For a long text, both d and the length limit follow from point. For any other text, d is the smaller of point and 2, plus one, and the limit is the nine characters of a text with two megahertz digits. A missing point needs no branch of its own, because std::string::npos is larger than 2 and therefore gives 3, and it is also larger than lastPoint.

The boundaries deserve a check against the present conditions. A point at index 3 on a radio with two megahertz digits gives d = 3 and a limit of 9 in both versions. A point at index 5 on a radio with three or four digits is not accepted as a long text, so it also gives 3 and 9, as it does now. A point at index 0 gives d = 1. With five digits and a point at index 5, d is 5 and the limit is 12, so no zero goes in front.

The end of the conversion gets simpler too. At present it counts the points, erases them, appends one zero for each, appends more zeros when the text is still shorter than kDigitLength, and finally cuts the text to kDigitLength. The characters appended for the points are zeros, and so is the filler, so the outcome is always the text without its points, filled with zeros or cut to eleven characters. One resize with '0' as the fill character does exactly that, and the count is no longer needed.

Take "1296.100.10" with megahertzDigits 3. The point is at index 4, so d is 4, the limit is 11 and one zero goes in front. The present lines erase two points, append two zeros to reach twelve characters and cut the last one off, which gives 01296100100. The new lines have the ten characters 0129610010 after the erase and fill them up to the same 01296100100. Similarly, "7.050.00" with two megahertz digits gets four zeros in front and ends as 00007050000 either way.

One result looks surprising and stays as it is. On a radio with three megahertz digits, "14.195.00" has d = 3 and gets only two zeros in front, so it becomes 00141950000, which reads as 141.95 MHz. The present lines do this and the new ones do too. Changing how a typed frequency is understood affects what reaches the radio, and other code or tests probably rest on the current reading. That is a decision of its own, so I do not mix it into a restructuring.

For the forms I add two small helpers next to LastCharacters. IsLongDisplay holds the comparison that ReadoutForm and EntryForm share, and PadRight holds the fill with blanks that MemoryPageFreqForm and VfoFieldForm share. I considered merging ReadoutForm and EntryForm into one function with a width parameter. They differ in more than the width, though: the readout ends in a blank and is always filled up to ten characters, whereas the entry form has a leading blank and leaves a short text short. A shared function would need flags for that and would be harder to read than the two bodies.

ReadoutForm also loses a redundant step. Today it puts two blanks before the text and one after it, takes the last ten characters and then fills on the left if the result is still too short. Since the left fill happens anyway, the two leading blanks contribute nothing. For "7.050.00" the present lines cut eleven characters down to " 7.050.00 ", and the new ones take the nine characters "7.050.00 " and put one blank in front, which is the same text. An empty text gives ten blanks in both cases.

VfoFieldForm can build directly on ReadoutForm, because that function returns eleven characters for a text of 1000 MHz and more and ten characters otherwise. If the form is shorter than kLongestDisplay, a blank goes in front, and PadRight then brings it to kVfoFieldWidth. So "7.050.00" still has two blanks on each side, and "1296.100.00" still starts in the first column with one blank after it. The status poll writes this form to a fixed place on the screen, so its twelve characters matter.

A test should pin the equivalence at the boundaries. For the conversion, that means texts with the point at each index from 0 to 6 and texts without a point, each with 2, 3, 4 and 5 megahertz digits, plus texts longer than the limit. For the forms, it means texts of 0, 8, 9, 10, 11 and 12 characters through all four functions, compared with the exact strings including their blanks. The signatures stay as they are, so callers do not have to change.

@@ -10,16 +10,20 @@
 namespace {
 
 constexpr std::size_t kDigitLength = 11;
-// A text of two megahertz digits is cut to its first nine characters
-// (14.195.00); each further megahertz digit a model carries adds one.
-constexpr std::size_t kLongestEntry = 9;
+// The most megahertz digits a frequency has (99.999 GHz).
+constexpr int kMostMegahertzDigits = 5;
+
+// The length of a dotted text with this many megahertz digits: a point, three
+// digits, a point and two digits follow them (14.195.00 has nine characters).
+constexpr std::size_t DottedLength(std::size_t megahertzDigits) { return megahertzDigits + 7; }
+
 // Display texts of 100 MHz and more have ten characters (144.200.00), those
 // of 1000 MHz and more eleven (1296.100.00).
-constexpr std::size_t kLongDisplay = 10, kLongestDisplay = 11;
+constexpr std::size_t kLongDisplay = DottedLength(3), kLongestDisplay = DottedLength(4);
 // Texts of 10 GHz and more have twelve (10368.100.00); the forms show them
 // without their last digit (10368.100.0), so that they take the room of
 // 1296.100.00.
-constexpr std::size_t kTenGigahertzDisplay = 12;
+constexpr std::size_t kTenGigahertzDisplay = DottedLength(kMostMegahertzDigits);
 constexpr std::size_t kReadoutWidth = 10;
 constexpr std::size_t kEntryWidth = 9;
 constexpr std::size_t kVfoFieldWidth = 12;
@@ -33,6 +37,18 @@
 
 std::string LastCharacters(const std::string& text, std::size_t count) {
   return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// The text with blanks after it to at least width characters.
+std::string PadRight(std::string text, std::size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
+  return text;
+}
+
+// Whether a text, as ShownWhole gives it, is one of 100 MHz and more, which
+// the readout and the entry field take without blanks around it.
+bool IsLongDisplay(const std::string& display) {
+  return display.size() == kLongDisplay || display.size() == kLongestDisplay;
 }
 
 }  // namespace
@@ -51,25 +67,20 @@
   // A radio that reaches 10 GHz (megahertz digits 5) reads a "." in the
   // sixth place as a frequency of 10 GHz and more (10368.1).
   const bool threeDigits = megahertzDigits >= 3;
-  const bool fiveDigits = megahertzDigits >= 5;
   const std::size_t point = text.find('.');
-  std::size_t d = point == std::string::npos || point + 1 > 3 ? 3 : point + 1;
-  if (threeDigits && point == 4) d = 4;
-  if (fiveDigits && point == 5) d = 5;
+  const std::size_t lastPoint = megahertzDigits >= kMostMegahertzDigits ? 5 : 4;
+  const bool longText = threeDigits && point >= 3 && point <= lastPoint;
+  const std::size_t d = longText ? point : std::min<std::size_t>(point, 2) + 1;
   // The dotted form of three megahertz digits and more keeps its 10 Hz digit
-  // (430.100.05, 1296.100.10, 10368.100.10).
-  std::size_t longest = kLongestEntry;
-  if (threeDigits && (point == 3 || point == 4)) longest += point - 2;
-  if (fiveDigits && point == 5) longest += point - 2;
+  // (430.100.05, 1296.100.10, 10368.100.10); any other text is cut to the
+  // length of 14.195.00.
+  const std::size_t longest = DottedLength(longText ? point : 2);
   if (text.size() > longest) text.resize(longest);
   const std::size_t megahertzPlaces = threeDigits ? 5 : 6;
   text.insert(0, megahertzPlaces - d, '0');
-  // Removing the points keeps the length: a "0" goes on the end for each.
-  const auto points = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
   std::erase(text, '.');
-  text.append(points, '0');
-  if (text.size() < kDigitLength) text.append(kDigitLength - text.size(), '0');
-  text.resize(kDigitLength);
+  // Zeros on the end make up for the points and for digits not typed.
+  text.resize(kDigitLength, '0');
 }
 
 std::string DigitsToDisplay(std::string_view digits) {
@@ -87,35 +98,32 @@
 int MegahertzDigitsFor(std::int64_t topHertz) {
   int digits = 2;
   for (std::int64_t megahertz = topHertz / 1000000; megahertz >= 100; megahertz /= 10) ++digits;
-  return std::min(digits, 5);
+  return std::min(digits, kMostMegahertzDigits);
 }
 
 std::string ReadoutForm(const std::string& text) {
   const std::string display = ShownWhole(text);
-  if (display.size() == kLongDisplay || display.size() == kLongestDisplay) return display;
-  std::string form = LastCharacters("  " + display + " ", kReadoutWidth);
+  if (IsLongDisplay(display)) return display;
+  const std::string form = LastCharacters(display + " ", kReadoutWidth);
   // Shorter texts (none yet before the first status) are right-aligned too.
-  form.insert(0, kReadoutWidth - form.size(), ' ');
-  return form;
+  return std::string(kReadoutWidth - form.size(), ' ') + form;
 }
 
 std::string EntryForm(const std::string& text) {
   const std::string display = ShownWhole(text);
-  if (display.size() == kLongDisplay || display.size() == kLongestDisplay) return display;
+  if (IsLongDisplay(display)) return display;
   return LastCharacters(" " + display, kEntryWidth);
 }
 
 std::string MemoryPageFreqForm(const std::string& display) {
-  std::string form = ShownWhole(display);
-  form.resize(std::max(form.size(), kLongestDisplay + 1), ' ');
-  return form;
+  return PadRight(ShownWhole(display), kLongestDisplay + 1);
 }
 
 std::string VfoFieldForm(const std::string& text) {
-  const std::string display = ShownWhole(text);
-  std::string form = display.size() == kLongestDisplay ? display : " " + ReadoutForm(display);
-  form.resize(std::max(form.size(), kVfoFieldWidth), ' ');
-  return form;
+  std::string form = ReadoutForm(text);
+  // Only a text of 1000 MHz and more starts in the column before the field.
+  if (form.size() < kLongestDisplay) form = " " + form;
+  return PadRight(form, kVfoFieldWidth);
 }
 
 }  // namespace velmaro
